The ratio change tests set a skin up while its window is on the ratio 1 screen and then only move the window. Nothing checks a skin that the window changes while it shows the 2x picture set, although users work with the program on either screen. Please cover this for the frame, the DPI page and the button page: such a change must look as it does on a skin built for that screen, and it must still be there, drawn from the 1x set, once the window is back on the first screen. The existing checks stay as they are.

Each `RatioCase` carries one function, `setUp`, described as what a window sets up on the skin before it is shown. `BuiltFor` builds the reference skin by running `setUp`, calling `PaintAll` and returning the back buffer. Every expected picture therefore describes a skin as it was before any move, and no case can say what a window does to its skin afterwards.

That leaves a gap in the state a ratio change has to carry. A value set at scale 1 and redrawn at scale 2 is covered, but a value set at scale 2 and redrawn at scale 1 is not. The skin reads a button's own pictures from files and keeps the pixels beneath the focus mark, so both probably depend on the scale in force at the time. A mistake that leaves either at the wrong scale when it is set at scale 2 can only show when the skin is changed after the move.

I add a second function, `change`, to `RatioCase` and give one to all three cases. A single function shared by the skins would be shorter, because an operation on a name the skin file lacks does nothing. However, a name can exist on a page where nobody has set it up as a slider or a spin box, and the shared function would then act on a control in the wrong state. Keeping `change` next to its `setUp` avoids that and shows the before and after values together.

The frame takes the focus off and disables its second page tab, `kPageTabs[1]`. Taking the focus off comes first, so the tab being disabled can never be the focused control. It also makes the skin remove a mark that was drawn anew at scale 2. The button page gives the first entry its own pictures again with the two files exchanged: `MouseImage1.jpg` becomes the normal picture and `MouseImage0.jpg` the other two. Both files are already used there, so the test needs no new picture, and `MoveButtonImages` puts them back in the place of the mouse picture.

The DPI page gives the clearest values. Its `setUp` puts the brightness slider at 3 in a range of 0 to 4, and the first spin box at 7 in a range of 0 to 20. Today those are the only values the references can show, at ratio 1 or at ratio 2. With `change`, the slider goes to 4 and the spin box to 12 while the skin is at scale 2. The expected picture then shows 4 and 12 at ratio 2, and 4 and 12 again at ratio 1 after the window returns. A skin that fell back to 3 and 7 would fail the comparison.

`BuiltFor` takes a `changed` argument that defaults to false, so the calls with a ratio alone still run `setUp` and `PaintAll` exactly as before. When it is true, `change` runs between the two. The new test also calls `PaintAll` after `change`, because controls may overlap and a single repaint could leave them in another order than a full one. The cost is that the test does not judge the partial repaint by itself. What it pins down is the state the skin holds and the picture set it draws that state from.

The test first asserts that the skin really is at scale 2 before it applies the change; otherwise it would exercise the wrong picture set. After moving back it expects scale 1 and compares with the changed reference at 1.0. I do not assert that every change alters the picture, since for the button page that depends on when a button draws its own pictures, which would still have to be checked.

The comment at the top says that a skin back on the first screen looks exactly as it did there. That no longer holds for a skin changed in between, so I reword it to compare with a skin built for that screen in both directions. The program itself needs no change: its skin operations already promise this behaviour.

@@ -1,7 +1,7 @@
 // A window that moves to a screen of another device pixel ratio takes that ratio's picture set:
-// its skins look exactly as skins built for that screen, whatever was set up on them, and back
-// on the first screen exactly as they did there. The offscreen platform is given two screens, of
-// ratio 1 and 2.
+// its skins look exactly as skins built for that screen, whatever was set up on them before or
+// changed on them since, and so they do back on the first screen. The offscreen platform is given
+// two screens, of ratio 1 and 2.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -52,6 +52,8 @@
   std::string_view skinFile;
   // What a window sets up on the skin before it is shown.
   std::function<void(TSkin&)> setUp;
+  // What the window changes on the skin later, while it is on the second screen.
+  std::function<void(TSkin&)> change;
 };
 
 void PrintTo(const RatioCase& c, std::ostream* os) {
@@ -76,12 +78,20 @@
        skin.MakePicture(names::kBatteryImage);
        skin.ShowPictureFile(names::kBatteryImage, kSkinFolder, "BatteryState3.bmp");
        CaptionAndFocus(skin, names::kVersionCaption);
+     },
+     [](TSkin& skin) {
+       skin.SetFocus(nullptr);
+       skin.SetEnabled(names::kPageTabs[1], false);
      }},
     {"DpiPageSlidersAndSpins", names::kDpiPageSkinFile,
      [](TSkin& skin) {
        skin.SetupSlider(names::kBrightnessSlider, 0, 4, 3, false);
        skin.SetupSpin(names::kDpiSpins[0], 0, 20, 7, true, u"");
        CaptionAndFocus(skin, names::kBrightnessCaption);
+     },
+     [](TSkin& skin) {
+       skin.SetSliderValue(names::kBrightnessSlider, 4);
+       skin.SetSpinValue(names::kDpiSpins[0], 12, u"");
      }},
     {"ButtonPageOwnPictures", names::kButtonPageSkinFile,
      [](TSkin& skin) {
@@ -92,6 +102,15 @@
                             "MouseImage1.jpg", "MouseImage1.jpg", area, "");
        skin.MoveButtonImages(names::kButtonEntries[0], names::kMouseImage);
        CaptionAndFocus(skin, names::kButtonEntries[1]);
+     },
+     // The same pictures the other way round.
+     [](TSkin& skin) {
+       const TSkinButton* mouse = skin.FindButton(names::kMouseImage);
+       ASSERT_NE(mouse, nullptr);
+       const Rect area{0, 0, mouse->Bounds().Width(), mouse->Bounds().Height()};
+       skin.SetButtonImages(names::kButtonEntries[0], kSkinFolder / names::kMouseImage, "MouseImage1.jpg",
+                            "MouseImage0.jpg", "MouseImage0.jpg", area, "");
+       skin.MoveButtonImages(names::kButtonEntries[0], names::kMouseImage);
      }},
 };
 
@@ -103,11 +122,12 @@
     host = std::make_unique<QtSkinHost>(owner.get(), text);
   }
 
-  // The skin built straight for a screen of this ratio, set up alike.
-  Bitmap BuiltFor(double ratio) {
+  // The skin built straight for a screen of this ratio, set up alike and, if asked, changed alike.
+  Bitmap BuiltFor(double ratio, bool changed = false) {
     RatioHost straight(ratio);
     TSkin skin(kSkinFolder, GetParam().skinFile, 0, 0, straight, TSkinButtonEvent());
     GetParam().setUp(skin);
+    if (changed) GetParam().change(skin);
     skin.PaintAll();
     return skin.BackBuffer();
   }
@@ -182,6 +202,27 @@
   EXPECT_TRUE(SamePixels(skin.BackBuffer(), BuiltFor(2.0)));
 }
 
+TEST_P(RatioChangeTest, AChangeMadeOnTheSecondScreenIsKeptBackOnTheFirst) {
+  TSkin skin(kSkinFolder, GetParam().skinFile, 0, 0, *host, TSkinButtonEvent());
+  host->Attach(&skin);
+  GetParam().setUp(skin);
+  skin.PaintAll();
+  owner->setFixedSize(host->Image()->size());
+  owner->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
+
+  MoveTo(1);
+  ASSERT_EQ(skin.PictureScale(), 2);
+  GetParam().change(skin);
+  // All of it, as BuiltFor does: overlapping buttons are then painted in the same order.
+  skin.PaintAll();
+  EXPECT_TRUE(SamePixels(skin.BackBuffer(), BuiltFor(2.0, true)));
+
+  MoveTo(0);
+  EXPECT_EQ(skin.PictureScale(), 1);
+  EXPECT_TRUE(SamePixels(skin.BackBuffer(), BuiltFor(1.0, true)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, RatioChangeTest, testing::ValuesIn(kCases),
                          [](const auto& p) { return p.param.what; });
 
